The render allocation tests claim more than they check. The opening comment promises embedded and external resources, yet only the PCM test renders from external files; the ADPCM and Vorbis tests load one embedded package each. No test renders a package loaded from memory, although the engine promises allocation-free rendering for it too. The counted run also ignores its output, so a package that renders silence could pass with zero heap calls. Please run all three formats with embedded resources, external resources and from memory, and make sure the counted run itself produces sound.

The engine's header makes a flat promise: everything is allocated by the loaders and rendering allocates nothing. These tests are where that promise is measured, so the value of a zero depends on what was rendered while the counter was armed. Two things weaken that zero today: the range of packages is narrower than the opening comment says, and the counted run never looks at what it rendered.

The range comes first. `PcmPackages` loops over `embed` true and false, so PCM is rendered both from the package file and from files beside it. `AdpcmPackage` and `VorbisPackageBothPaths` each call `b.load(dir)` once, and the builder's writer embeds resources by default. The comment at the top speaks of PCM, ADPCM and Vorbis packages with embedded and external resources, which reads as a full cross of formats and placements, but only PCM has it.

The gap matters because opening a resource is part of rendering. A clip that starts at a section boundary needs its resource opened then, and an external resource probably takes another path through the file source than an embedded one. The path to the file has to be composed and a separate file has to be opened. A stray `std::string` there would be a heap call at each section, and the external PCM run probably shares most of this code but not the part specific to each format.

Loading from memory is missing for all three formats. `mxp4LoaderMemory` does not copy the bytes, so every read made while rendering goes back to the caller's buffer. The engine has a shared datasource type for packages that are not files of their own, and the voices reposition it before they read. That is a third route to the audio, and the promise in the header covers it without exception.

The second weakness is in `render`. It calls `mxp4NextBufferN` in a loop, drops the result and never inspects `out`. The only evidence that anything played is `startsOver`, which each test calls after `render` has returned, so it describes a later, uncounted stretch of the mix. It also adds up clips started at decisions, which is not the same as audio reaching the output. A clip whose resource failed to open might still be listed as started; I would have to check the engine to be certain.

A concrete case shows the problem. Suppose an ADPCM package loads but its resources cannot be read, so all 300 pieces are silent. Under the present lines `render` returns `heap` 0 and `fallbacks` 0, and both `EXPECT_EQ` checks pass. If the starts are still listed, `startsOver` passes too, and the test reports success for decoding that never happened. That risk grows once external files and memory buffers join the tests, because those are the cases where a resource is most likely to go missing.

So I add a third field to `Counts`, `audible`, which counts the pieces that hold at least one non-zero sample. In the silent case it is 0, and `EXPECT_GT(c.audible, calls / 2)` compares 0 with 150 and fails. For a working package it should be close to `calls`, since the clips are sines longer than their sections: 9000 frames against 8000 for PCM, 8000 against 7000 for ADPCM and 8000 against 7040 for Vorbis. I ask for more than half rather than for every piece, because the test should not depend on whether the mix begins with a short silence.

The scan runs inside the armed window. `std::any_of` over an existing vector with a lambda that captures nothing makes no heap call, so it cannot disturb the count. Disarming around each scan would be possible, but it would toggle `gArmed` twice per piece for no gain. The output vector is still created before arming, as it is now.

For the range I introduce an enum of the three sources and an array to loop over. One type, `Loaded`, turns a writer into a loaded package for a given source. It takes the writer by value because it sets `embedResources` itself, false only for external resources. Each test can then build its package once and load it three times, without encoding the sines again for every source.

Lifetime needs care with the memory source. The bytes must stay valid until `mxp4Release`, and `rt::Package` calls that when it is destroyed. `Loaded` declares `bytes` before `package`, and members are destroyed in reverse order, so the package is released first. A helper that returned only the package would leave the buffer dangling, which is why the two live in one object. The comment on the field says so, since swapping two members looks harmless.

The alternative the file itself suggests is to copy the `embed` loop into the other two tests and add a branch for memory to each. That would triplicate the loading code and the lifetime rule. Another option is a parameterised gtest suite, but it would rename the existing tests, and the Vorbis test would still need its inner loop over `forcePath`. A custom set of callbacks for `mxp4LoaderCallbacks` is also conceivable; the memory loader probably reads through the same shared datasource, so I leave that additional machinery out.

The four checks now belong together for every combination, so they go into `expectNoHeap`: no heap calls, no arena fallbacks, audible output during the count, and clips started afterwards. The existing limits stay as they are, including more than 20 starts over 20 buffers. The messages that named `embed` and `path` give way to `SCOPED_TRACE`, which names the source, and the path for Vorbis, on any failing check. The trace objects are created before `render` arms the counter, so their own allocations are not counted.

In the Vorbis test the check on `p->mix->freq` moves inside the loop over sources. The engine is documented to mix in the frequency domain when every resource is short-block stereo Vorbis, and where the bytes lie should not change that. Without the check, a source that fell back to sample mixing would run the same path twice and still look like coverage of both. Each path still begins with `mxp4Reset` and its own `forcePath`, so Vorbis yields six counted runs of 200 pieces instead of two.

All three sources can share one temporary directory within a test. The embedded package is written first, the external one then replaces it under the same name and adds its resource files, and the memory source writes nothing. A failed load reports its code through an expectation in the constructor, and the test stops at the following assertion before anything dereferences a null package. The opening comment also needs rewording, so that it describes the full cross that the tests then perform.

@@ -1,8 +1,10 @@
 // Rendering allocates nothing: heap calls are counted across many sections of PCM, ADPCM and
-// Vorbis packages (both mixing paths), with embedded and external resources, together with the
-// decoder arenas' fallbacks to the heap.
+// Vorbis packages (both mixing paths), each with embedded resources, with external resources and
+// loaded from memory, together with the decoder arenas' fallbacks to the heap.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,10 +84,45 @@
 
 namespace {
 
-// Renders `calls` player-sized pieces and returns the heap calls and arena fallbacks they made.
+// Where the audio lies while a package renders: in the package file, in files beside it, or in
+// the caller's memory.
+enum class Source { kEmbedded, kExternal, kMemory };
+constexpr Source kSources[] = {Source::kEmbedded, Source::kExternal, Source::kMemory};
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::kEmbedded: return "embedded resources";
+    case Source::kExternal: return "external resources";
+    case Source::kMemory: return "package in memory";
+    }
+    return "";
+}
+
+// The writer's package, fully loaded from the given source.
+struct Loaded {
+    Loaded(mxp4w::PackageWriter w, const ts::TempDir& dir, Source source) {
+        w.embedResources = source != Source::kExternal;
+        int code = 0;
+        if (source == Source::kMemory) {
+            bytes = w.build();
+            package.reset(mxp4LoaderMemory(bytes.data(), bytes.size(), 1, &code));
+        } else {
+            std::string path = ts::writePackage(w, dir);
+            package.reset(mxp4LoaderDiag(path.c_str(), 1, &code));
+        }
+        EXPECT_NE(package, nullptr) << "load code " << code;
+    }
+
+    std::vector<uint8_t> bytes; // read while rendering: declared first, so destroyed last
+    rt::Package package;
+};
+
+// Renders `calls` player-sized pieces and returns the heap calls and arena fallbacks they made,
+// and how many of the pieces were not silent.
 struct Counts {
     long heap;
     uint64_t fallbacks;
+    int audible;
 };
 
 Counts render(mxp4_package* p, int calls, int frames = 8820) {
@@ -93,9 +130,13 @@
     uint64_t before = mx::arenaFallbackCount();
     gHeapCalls = 0;
     gArmed = true;
-    for (int k = 0; k < calls; ++k) mxp4NextBufferN(p, out.data(), frames);
+    int audible = 0;
+    for (int k = 0; k < calls; ++k) {
+        mxp4NextBufferN(p, out.data(), frames);
+        if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) ++audible;
+    }
     gArmed = false;
-    return {gHeapCalls, mx::arenaFallbackCount() - before};
+    return {gHeapCalls, mx::arenaFallbackCount() - before, audible};
 }
 
 // Voices must really have played: count the clips started over the run.
@@ -109,22 +150,28 @@
     return starts;
 }
 
+// A zero only counts when the counted pieces held sound and clips keep starting.
+void expectNoHeap(mxp4_package* p, int calls) {
+    Counts c = render(p, calls);
+    EXPECT_EQ(c.heap, 0);
+    EXPECT_EQ(c.fallbacks, 0u);
+    EXPECT_GT(c.audible, calls / 2);
+    EXPECT_GT(startsOver(p, 20), 20);
+}
+
 TEST(RenderAllocation, PcmPackages) {
-    for (bool embed : {true, false}) {
-        ts::TempDir dir;
-        ts::SimplePackage shape;
-        shape.userTracks = 4;
-        shape.options = 3;
-        shape.clipFrames = 9000;
-        shape.sectionFrames = 8000;
-        shape.embed = embed;
-        std::string path = ts::writeSimplePackage(dir, shape);
-        rt::Package p(mxp4Loader(path.c_str(), 1));
-        ASSERT_TRUE(p);
-        Counts c = render(p.get(), 300);
-        EXPECT_EQ(c.heap, 0) << "embedded " << embed;
-        EXPECT_EQ(c.fallbacks, 0u);
-        EXPECT_GT(startsOver(p.get(), 20), 20);
+    ts::TempDir dir;
+    ts::SimplePackage shape;
+    shape.userTracks = 4;
+    shape.options = 3;
+    shape.clipFrames = 9000;
+    shape.sectionFrames = 8000;
+    mxp4w::PackageWriter w = ts::makeSimplePackage(shape);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Loaded l(w, dir, source);
+        ASSERT_TRUE(l.package);
+        expectNoHeap(l.package.get(), 300);
     }
 }
 
@@ -136,12 +183,12 @@
         auto pcm = ts::sineStereo(8000, 220.0 * (t + 1), 330.0, 0.3);
         b.userTrack(b.rawClip(4, ts::adpcmEncode(pcm), 8000, 7000));
     }
-    auto p = b.load(dir);
-    ASSERT_TRUE(p);
-    Counts c = render(p.get(), 300);
-    EXPECT_EQ(c.heap, 0);
-    EXPECT_EQ(c.fallbacks, 0u);
-    EXPECT_GT(startsOver(p.get(), 20), 20);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Loaded l(b.w, dir, source);
+        ASSERT_TRUE(l.package);
+        expectNoHeap(l.package.get(), 300);
+    }
 }
 
 TEST(RenderAllocation, VorbisPackageBothPaths) {
@@ -152,16 +199,18 @@
         auto pcm = ts::sineStereo(8000, 220.0 * (t + 1), 330.0, 0.3);
         b.userTrack(b.rawClip(1, vshort::encodeStereo(pcm.data(), 8000), 8000, 7040));
     }
-    auto p = b.load(dir);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->mix->freq);
-    for (int path : {0, 1}) {
-        ASSERT_EQ(mxp4Reset(p.get()), 0);
-        p->mix->forcePath = path;
-        Counts c = render(p.get(), 200);
-        EXPECT_EQ(c.heap, 0) << "path " << path;
-        EXPECT_EQ(c.fallbacks, 0u) << "path " << path;
-        EXPECT_GT(startsOver(p.get(), 20), 20);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Loaded l(b.w, dir, source);
+        ASSERT_TRUE(l.package);
+        mxp4_package* p = l.package.get();
+        EXPECT_TRUE(p->mix->freq);
+        for (int path : {0, 1}) {
+            SCOPED_TRACE("path " + std::to_string(path));
+            ASSERT_EQ(mxp4Reset(p), 0);
+            p->mix->forcePath = path;
+            expectNoHeap(p, 200);
+        }
     }
 }
 
